The picture view benchmark times repaints only after the reduced copies are built, so the wait when a newly shown picture is first drawn zoomed out is never measured alone. Report that first repaint as its own cases at zooms of 1/2 and below, against a 50 ms budget.

RepaintCase draws once before the timed loop, and the comment on that line says why: the first repaint at a zoom builds the reduced copies it needs. Every sample after that draws from finished copies. That is right for steady repainting, but it hides the most expensive repaint a user meets, the one just after a picture appears zoomed out and before the window has been idle long enough to prepare the copies. A slower halving step would leave all the Repaint figures unchanged.

I give RepaintCase a `first` flag, in the way TravelStepCase already takes a bool, because the view, the screen image and the timing are the same in both measurements. With the flag set, each iteration calls `Reset` on the view's `Copies()` with the same raw picture before the clock starts. ReducedCopies documents that this forgets every copy and builds nothing until a level is asked for, so the build falls inside the timed Repaint. Calling ShowPicture in each iteration would probably drop the copies too, but it does other work as well, and `Copies()` is offered for the benchmark. The untimed repaint before the loop stays; it does no harm, since the copies are forgotten again before each sample.

The budget for a first repaint is `kStepBudgetMs`, because this is a single wait after a user action and not a frame of continuous scrolling. A median of 40 ms then gives a floor_ratio of 0.8, whereas the 16 ms budget would give 2.5 and judge it as a steady frame. Steady cases pass false and keep `kRepaintBudgetMs`.

Only zooms up to 0.5 get the extra case. At 0.3 both a Repaint and a FirstRepaint case are registered; at 0.8 there is only the Repaint case, because a half-size copy is smaller than the screen needs and the picture itself is drawn. The limit includes 0.5, where the first copy fits exactly. Existing case names stay as they are, though an unanchored filter on "Repaint" also selects the new ones. A check should list the cases and confirm that FirstRepaint appears for zoom 1/2 but not for 1:1, with floor_ms at 50.

@@ -1,8 +1,9 @@
-// The picture view's speed, offscreen: a repaint of the whole picture frame at every zoom, and
-// a travel step (a corrected stack built again and repainted). Each case's goal is a time
-// budget; the counters say it as the table script reads them:
+// The picture view's speed, offscreen: a repaint of the whole picture frame at every zoom, the
+// first repaint of a picture shown zoomed out, and a travel step (a corrected stack built again
+// and repainted). Each case's goal is a time budget; the counters say it as the table script
+// reads them:
 //   case_ms      median time of one repaint (or step)
-//   floor_ms     the budget (16 ms: one frame at 60 Hz; 50 ms for a travel step)
+//   floor_ms     the budget (16 ms: one frame at 60 Hz; 50 ms for a first repaint or a step)
 //   floor_ratio  case_ms / floor_ms, to stay within goal = 1
 #include <benchmark/benchmark.h>
 
@@ -92,7 +93,9 @@
   return picture;
 }
 
-void RepaintCase(benchmark::State& state, double zoom) {
+// Repaints at one zoom: with the reduced copies ready, or (`first`) each as the first one of a
+// newly shown picture, which has to build the copies it draws from.
+void RepaintCase(benchmark::State& state, double zoom, bool first) {
   PictureView view;
   view.ShowPicture(RawColourPicture());
   view.SetZoom(zoom);
@@ -100,11 +103,12 @@
   Repaint(view, screen);  // the first repaint at a zoom builds the reduced copies it needs
   std::vector<double> ms;
   for (auto _ : state) {
+    if (first) view.Copies().Reset(&RawColourPicture());  // forgets them, outside the timing
     const Clock::time_point start = Clock::now();
     Repaint(view, screen);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  Report(state, ms, kRepaintBudgetMs);
+  Report(state, ms, first ? kStepBudgetMs : kRepaintBudgetMs);
 }
 
 // A travel step: the corrected stack of the visible band built again at a travel 0.05 further,
@@ -151,7 +155,12 @@
                                                   {"16", 16}};
   for (const auto& [name, zoom] : zooms) {
     RegisterCase(std::string("Repaint/CE raw/zoom:") + name,
-                 [zoom = zoom](benchmark::State& s) { RepaintCase(s, zoom); });
+                 [zoom = zoom](benchmark::State& s) { RepaintCase(s, zoom, false); });
+    // Above 1/2 the picture itself is drawn, so a first repaint has no copies to build.
+    if (zoom <= 0.5) {
+      RegisterCase(std::string("FirstRepaint/CE raw/zoom:") + name,
+                   [zoom = zoom](benchmark::State& s) { RepaintCase(s, zoom, true); });
+    }
   }
   RegisterCase("TravelStep/CE corrected/zoom:1:1",
                [](benchmark::State& s) { TravelStepCase(s, false); });
